In HeartsStayWithinZeroAndFive, the announced heart values are checked three separate ways, and one of these checks can end the test while its handler is still subscribed. Check the whole announced sequence once, losing no coverage, so that a failure shows what was raised and cleanup always runs.

The test subscribes a lambda that pushes every HeartsChanged value into the local vector `raised`. Inside the loop it asserts that `raised` is not empty and compares `raised.back()` with `c.stored`. After the loop it checks that the size is 5. Together these three checks say one thing: each write raises one event carrying the stored value. The literal 5 also repeats the number of cases, so it has to be updated whenever a case is added. The worse problem is ASSERT_FALSE, which returns from the test body when it fails. That skips the Unsubscribe at the end, although the comment there says the handler must be gone before the vector is. HeartsChanged is a static accessor, so its event probably outlives the test, and a later SetHeart could then push into a destroyed vector.

I collect `c.stored` into a second vector, `expected`, on each pass and compare the two vectors once after the loop. Equality covers the count, the order and every value, so nothing the three checks establish is lost. Building `expected` from the cases keeps the table as the single source, whereas a literal list would have to be kept in step with it. A guard object that unsubscribes in its destructor would also fix the cleanup, but it would leave the three overlapping checks in place and add a type for one test.

Suppose SetHeart stopped announcing unchanged values. The first case writes 7 over a planted 5 and stores 5, so no event would come. Under the present lines `raised` is empty, ASSERT_FALSE fails, the other four cases never run and the handler stays subscribed. Under the new lines all five cases run, and the comparison fails with `raised` as 0, 5, 1, 2 against `expected` as 5, 0, 5, 1, 2. When SetHeart works as it should, both vectors hold 5, 0, 5, 1, 2 and the test passes.

The checks on the stored value and on `Heart()` stay inside the loop, because each case plants a new start value and overwrites the last result. They are EXPECT checks, so they do not leave the test early. The comment about planting raw values speaks of events counted at the end, so it needs to describe a comparison instead. I also want the comment at the Unsubscribe to say why a returning check does not belong above it, so that an ASSERT does not creep back in.

@@ -18,14 +18,16 @@
     struct Case {
         int start, write, stored;
     };
-    // Every write is announced with what was stored, unchanged values included.
+    // Every write is announced once with what was stored, unchanged values included. `expected`
+    // collects the stored values of the cases, to be compared with what was raised.
     std::vector<int> raised;
+    std::vector<int> expected;
     auto token = ResourceManager::HeartsChanged().Subscribe([&](int v) { raised.push_back(v); });
     // Covers both limits and the usual steps: 4 + 2 is cut to 5, and -1 is raised to 0. The first
     // case stores 5 over 5 and must still be announced.
     for (Case c :
          {Case{5, 7, 5}, Case{5, -1, 0}, Case{4, 4 + 2, 5}, Case{0, 0 + 1, 1}, Case{3, 3 - 1, 2}}) {
-        // Planted in the raw store, which raises no event, so the five events counted at the end
+        // Planted in the raw store, which raises no event, so the events compared at the end
         // come from SetHeart alone.
         App().Store().SetInt("GameHeart", c.start);
         ResourceManager::SetHeart(c.write);
@@ -33,11 +35,12 @@
         // count.
         EXPECT_EQ(App().Store().GetInt("GameHeart", -9), c.stored) << c.start << " -> " << c.write;
         EXPECT_EQ(ResourceManager::Heart(), c.stored);
-        ASSERT_FALSE(raised.empty());
-        EXPECT_EQ(raised.back(), c.stored);
+        expected.push_back(c.stored);
     }
-    EXPECT_EQ(raised.size(), 5u);
-    // The handler holds a reference to `raised`, so it must be gone before the vector is.
+    // One event per write, in order: a missing, repeated or wrong one makes the lists differ.
+    EXPECT_EQ(raised, expected);
+    // The handler holds a reference to `raised`, so it must be gone before the vector is. The
+    // checks above are therefore all EXPECTs: a failed ASSERT would return before this line.
     ResourceManager::HeartsChanged().Unsubscribe(token);
 }
 
